The fake main queue's timers go wrong at the edges, so tests that rely on virtual time can mislead. Timers due at the same moment can run out of their order of making when their due times differ only by floating-point rounding. A repeating timer with a fractional interval loses ticks over a long advance. A repeating interval of zero makes the advance hang, though the interface promises at least 1 ms; shorter intervals should count as 1 ms. Stopping a repeating timer whose tick owns another timer's handle must also be safe.

The timers live in a map keyed by due time and then by id, and the comment above `schedule` promises that two timers due at once run in order of making. That holds only when both due times are the same double. `Seconds` is a duration in double, so due times reached by different arithmetic can name the same moment and still differ in the last bit. The map then orders them by that bit and never looks at the id.

A small case shows it. At time 0 a test calls `repeat` with 0.1 and then `after` with 0.3, so the repeating timer has the lower id. `runNextTimer` adds the interval to the old key, which gives 0.1, 0.2 and then 0.30000000000000004. The one-shot job sits at 0.3, so it runs before the third tick, although the repeating timer was made first.

The same addition causes a second problem. Each step rounds, and the next step starts from the rounded result, so the error grows with the number of ticks. `advance` allows 1e-9 beyond its end, which covers a few steps but not many. With an interval of 0.1, the 100,000th due time comes out near 10000.000000019. An advance of 10,000 seconds therefore leaves that tick pending and runs 99,999 ticks.

The third problem is an interval of zero. `runNextTimer` puts the node back under the same key, so the loop in `advance` always finds a timer that is due and never ends. `MainQueue` says that services clamp a repeating timer to at least 1 ms. A fake that hangs where the real loop would tick every millisecond is a poor stand-in, and a hang is also a hard failure to read.

The last problem is in `~Timer`. `std::erase_if` destroys the entry while it is still walking the map. If the tick's captures hold the last reference to another `RepeatingTimer`, that handle's destructor starts a second `std::erase_if` on the same map. The inner call can erase the very element that the outer loop is about to visit, which is undefined behaviour.

For the drift, I want every due time computed from the moment the timer was made, as start plus count times interval. One multiplication and one addition leave an error of the last bits, however many ticks have passed. For the long example the 100,000th due time is 10,000 up to such an error, far inside the 1e-9 allowance, so the tick runs.

The start and the count need a place. `Entry` could carry them, but it is declared in the header, and nothing outside this implementation needs to know of them. `Entry` already holds a `std::function`, so a repeating entry can have a callable of its own as its job. I call it `Series`. When it runs, it first inserts the entry for the next tick and then calls the user's function. `runNextTimer` then treats one-shot and repeating timers alike.

Putting the successor in before ticking matters. A tick may destroy its own handle, and `~Timer` must then find an entry to take out, or the timer would go on after it was stopped. The function that is running belongs to the node already extracted from the map, so removing the successor cannot destroy it. The explicit copy of the job in `runNextTimer` is no longer needed, because `Series` makes its copy when it builds the successor.

Counting from the start does not settle the order within a moment, because 3 * 0.1 is also 0.30000000000000004. So `insert` looks for a timer already waiting within `kRounding` of the new due time and takes over that timer's due time. In the small example the third tick moves to 0.3, the ids decide, and the tick runs before the one-shot job. Since `schedule` and `Series` both go through `insert`, one-shot and repeating timers follow the same rule.

I considered rounding all times to whole nanoseconds instead. That would make equal moments equal too, but it introduces errors of its own: three advances of a third of a second would reach 0.999999999 and miss a timer due at 1. Joining a neighbour alters a due time only where another timer is practically at the same moment. It also lets `advance` keep its current tolerance, so I only move `kRounding` to where both uses can share it.

For short intervals, `repeat` takes the larger of the given interval and 1 ms, and both the due times and the stored interval use the result. Whoever reads the intervals back therefore sees 1 ms for a timer asked to run at zero. The tests I know of expect 5 and 21,600 seconds, which the minimum leaves alone. I do not add the upper limit of some 24 days that the interface mentions, because virtual time can express longer intervals without trouble.

In `~Timer` I look the entry up by id and extract its node, so the map is consistent before the tick's captures are destroyed. A nested handle then searches and extracts for itself, and no iteration is in progress around it. The `weak_ptr` stays, as a handle may still outlive the queue. `Series` can hold a plain reference to the state, because only the queue runs entries and the reference is used before the tick is called.

Tests should pin each case separately. One makes a repeating timer of 0.1 and then a one-shot of 0.3, advances by 0.3 and checks that the third tick comes first; the reverse order of making should give the reverse result. Another expects 100,000 ticks from an advance of 10,000 seconds. A third repeats at zero, advances by a few milliseconds and checks that the call returns with one tick for each. The last drops a handle whose tick owns a second handle and expects no repeating timer to remain, preferably under a sanitizer.

@@ -6,15 +6,72 @@
 
 namespace orvanta::fakes {
 
+namespace {
+
+/// Due times no further apart than this are one moment. Sums and multiples of fractions miss each
+/// other by less: three steps of 0.1 end just beyond 0.3.
+constexpr Seconds kRounding{1e-9};
+
+/// The least interval that `MainQueue` promises. With an interval of zero, `advance` would never
+/// reach its end.
+constexpr Seconds kShortestInterval{1e-3};
+
+} // namespace
+
 /// Repeating entries keep their id, so that a handle finds its own whatever its due time.
 class FakeMainQueue::Timer : public RepeatingTimer {
 public:
+    /// The job of a repeating entry: it puts the entry of the next tick in place, then ticks.
+    struct Series {
+        // Only the queue runs entries, so the state is there whenever this is used.
+        State& state;
+        std::uint64_t id;
+        Seconds start;
+        Seconds interval;
+        std::function<void()> tick;
+        std::uint64_t count = 0;
+
+        /// Due times count from the start, not from the tick before, so that rounding errors do
+        /// not add up: with an interval of 5, made at 0, the ticks are due at 5, 10 and 15.
+        void scheduleNext() const {
+            Series next = *this;
+            ++next.count;
+            const Seconds due = start + static_cast<double>(next.count) * interval;
+            insert(state, Key{due, id}, Entry{std::move(next), interval});
+        }
+
+        void operator()() const {
+            // The next entry goes in first, so that a tick that destroys its own handle takes it
+            // out again.
+            scheduleNext();
+            tick();
+        }
+    };
+
+    /// Puts an entry in place. A due time that only rounding sets apart from one already there
+    /// becomes that one, so that the ids alone decide the order within a moment.
+    static Key insert(State& state, Key key, Entry entry) {
+        const auto neighbour = state.timers.lower_bound(Key{key.first - kRounding, 0});
+        if (neighbour != state.timers.end() && neighbour->first.first <= key.first + kRounding) {
+            key.first = neighbour->first.first;
+        }
+        state.timers.emplace(key, std::move(entry));
+        return key;
+    }
+
     Timer(std::weak_ptr<State> state, std::uint64_t id) : m_state(std::move(state)), m_id(id) {}
     // The weak pointer lets a handle outlive the queue; it then removes nothing.
     ~Timer() override {
         if (const auto state = m_state.lock()) {
-            std::erase_if(state->timers,
-                          [this](const auto& timer) { return timer.first.second == m_id; });
+            auto& timers = state->timers;
+            const auto own =
+                std::find_if(timers.begin(), timers.end(),
+                             [this](const auto& timer) { return timer.first.second == m_id; });
+            if (own != timers.end()) {
+                // The entry leaves the map before it is destroyed: its tick may own the handles
+                // of other timers, which then take out their entries in turn.
+                const auto node = timers.extract(own);
+            }
         }
     }
 
@@ -33,10 +90,9 @@
 }
 
 // Keys order by due time, then by the rising id, so two timers due at once run in order of making.
+// `insert` sees to it that "at once" does not depend on the last bit of a sum.
 FakeMainQueue::Key FakeMainQueue::schedule(Seconds due, Entry entry) {
-    const Key key{due, m_state->nextId++};
-    m_state->timers.emplace(key, std::move(entry));
-    return key;
+    return Timer::insert(*m_state, Key{due, m_state->nextId++}, std::move(entry));
 }
 
 void FakeMainQueue::after(Seconds delay, std::function<void()> job) {
@@ -45,8 +101,11 @@
 
 std::unique_ptr<RepeatingTimer> FakeMainQueue::repeat(Seconds interval,
                                                       std::function<void()> tick) {
-    const Key key = schedule(m_state->now + interval, {std::move(tick), interval});
-    return std::make_unique<Timer>(m_state, key.second);
+    const Seconds clamped = std::max(interval, kShortestInterval);
+    const std::uint64_t id = m_state->nextId++;
+    const Timer::Series series{*m_state, id, m_state->now, clamped, std::move(tick)};
+    series.scheduleNext();
+    return std::make_unique<Timer>(m_state, id);
 }
 
 Completion<Done>::Waiter FakeMainQueue::wakeAfter(Seconds duration) {
@@ -77,25 +136,16 @@
     // earlier runs at the present time.
     auto node = m_state->timers.extract(m_state->timers.begin());
     m_state->now = std::max(m_state->now, node.key().first);
-    // The job is copied before the entry goes back into the map, so a tick that destroys its own
-    // handle, and with it the entry, does not destroy the function that runs.
-    const auto job = node.mapped().job;
-    if (const auto interval = node.mapped().interval) {
-        // The next due time counts from the scheduled time, not from now: with an interval of 5,
-        // due at 5, it is next due at 10.
-        node.key().first += *interval;
-        m_state->timers.insert(std::move(node));
-    }
-    job();
+    // The node is out of the map and owns the function that runs, so the job may make and stop
+    // timers freely, its own among them. A repeating one puts its next entry in place itself.
+    node.mapped().job();
 }
 
 void FakeMainQueue::advance(Seconds duration) {
     const Seconds end = m_state->now + duration;
-    // Allows for sums of fractions such as three steps of 0.1 falling just short of 0.3.
-    constexpr Seconds kRounding{1e-9};
     runUntilIdle();
     // From 0, advancing 10 with a repeating timer of 4 runs it at 4 and 8; the one due at 12
-    // stays.
+    // stays. A timer that only rounding puts beyond the end still runs.
     while (!m_state->timers.empty() && m_state->timers.begin()->first.first <= end + kRounding) {
         runNextTimer();
         runUntilIdle();
